An archive may leave its program group name empty while its items still have titles. The install plan then holds titled program items with no name for the group they belong in. In that case, setup should use the product name as the group name, provided the product name is safe inside a shell command. Archives that name a group, or that have no titled items, should keep the plan they get today.

CopyHeaderTexts copies header->groupName into ctx.groupName exactly as the archive stores it, and BuildInstallTable then adds the items without looking at the group name again. An archive whose group name field starts with a zero therefore leaves ctx.groupName empty, even when its entries have item titles. The driver's shell commands pass over an item whose itemTitle is empty, so a title is what marks an entry as a program item. A plan with titles but no group name is inconsistent, although the header already holds a good substitute in productName.

The substitute can't be chosen inside CopyHeaderTexts, because that function runs before the loop that fills ctx.items and so can't know whether any item has a title. I want that knowledge, because an archive that only copies files needs no group, and its empty name should stay empty. So the decision belongs after the loop in BuildInstallTable, in a small helper that works on ctx alone. A short comment at the groupName copy points to it, since a reader there would otherwise take the copied value as final.

A group name becomes a quoted argument of a shell command, where a double quote or a square bracket would break the command. A product name is ordinary display text and may contain either. format.h already declares IsSendableToShell for this test, so I use it and leave the group name empty when the product name fails. Removing the offending characters instead would invent a name that the archive's author never wrote. The length needs no extra care, because PRODUCT_NAME_CHARS and GROUP_NAME_CHARS are both 40.

Take a product name of "Sample Tool", an empty group name and one entry titled "Sample Tool Help". Today ctx.groupName ends up as ""; with the change it becomes "Sample Tool". With the product name "Sample Tool [Beta]" it stays "" as before, because of the brackets. With the group name "Utilities" it stays "Utilities" in either case. If the product name is empty too, the copy just writes an empty string over an empty string.

The title check covers all items and ignores the package, because the choice between the 16-bit and 32-bit packages is probably made only after the plan is built. An archive with titles in just one package therefore gets the group name whichever package is chosen later. I still have to check that no other part of setup takes an empty ctx.groupName as a signal to skip program items, since titled archives would no longer give that signal. Tests should pin down the fallback itself, an explicit group name that is kept, an archive without titles that keeps an empty name, and a product name with a bracket that isn't used.

@@ -10,9 +10,32 @@
     return (LONG)(((LONGLONG)size + 1023) / 1024);
 }
 
+// Whether any item has a title, that is, becomes a program item of the shell.
+static BOOL HasTitledItem(void)
+{
+    for (LONG i = 0; i < ctx.itemCount; i++) {
+        if (ctx.items[i].itemTitle[0] != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Titled items need a group to go into: when the archive names none, the group
+// takes the product's name. A product name that would break a shell command is
+// not used, and without titled items no group is needed; the name stays empty then.
+// Call it only after the items have been added.
+static void NameGroupAfterProduct(void)
+{
+    if (ctx.groupName[0] != 0 || !HasTitledItem())
+        return;
+    if (IsSendableToShell(ctx.productName))
+        lstrcpynA(ctx.groupName, ctx.productName, GROUP_NAME_CHARS);
+}
+
 static void CopyHeaderTexts(const ArchiveHeader *header)
 {
     lstrcpynA(ctx.productName, header->productName, PRODUCT_NAME_CHARS);
+    // May be empty; NameGroupAfterProduct settles it once the items are known.
     lstrcpynA(ctx.groupName, header->groupName, GROUP_NAME_CHARS);
     lstrcpynA(ctx.appDir, header->defaultAppDir, HEADER_DIR_WIDTH);
     lstrcpynA(ctx.iniFileName, header->iniFileName, INI_FILE_NAME_CHARS);
@@ -53,6 +76,7 @@
     CopyHeaderTexts(&archiveReader.contents.header);
     for (LONG i = 0; i < ctx.itemCount; i++)
         AddItem(i, &archiveReader.contents.entries[i]);
+    NameGroupAfterProduct();
     return TRUE;
 }
 
